The IPC stream fuzz target stops as soon as the last packet is answered. It requires that the connection is still open, and then destroys it while the client's socket is still open. The end of the stream is therefore not exercised, although a client can disconnect at any byte, including in the middle of a frame. Please have each run finish with the client disconnecting. The connection must then close, report its closing exactly once, hand over no further request, and refuse later writes. The existing checks and the meaning of existing inputs must stay as they are.

At the end of `run`, the target requires `!velm_conn_is_closed(conn.get())`, compares `taken` with `expected.requests`, and returns. `conn` is declared after `client`, so it is destroyed first, while the client's descriptor is still open. The connection therefore never sees the end of the stream in this target. That is a real gap, because `velm_conn.h` makes specific promises about that moment: the connection is marked closed once, its handler is told once, and nothing is read or written afterwards.

The fuzzer is well suited to this case because it decides where the stream stops. Suppose an input sends one packet of 26 bytes: a header with type `VELM_LOCATION_REQUEST`, len 140 and id 7, followed by 10 payload bytes. Today nothing is taken, no busy answer arrives, the connection is still open, and the run ends with those bytes probably still buffered in the parser. With the new ending, the client closes its socket at that point. The connection has to become closed, `closings` has to be 1, and `taken` still has to be empty. If the incomplete request were handed to `take` on closing, a check would now fail.

The second example is a complete request of 156 bytes with id 7. `take` refuses it because the id is odd, and the client collects one busy answer with id 7. This stays the same, since the loop over the packets is untouched. Only after that does the client disconnect, so the disconnect cannot race with the answer. The final comparison still sees one taken request and one busy id.

I considered a half-close with `shutdown(SHUT_WR)`, which would keep the client's descriptor readable. A full close is the simpler event, and it is what a client does when it exits. It only requires `client` to lose its `const`, so that `reset` can be called on it. I also considered disconnecting with the last packet still unread, but then a busy answer could meet a closed peer and end the parsing early. The reference would then have to accept a prefix of the requests, which would weaken the comparison. Taking the disconnect from a byte of the input is no better, because it would change what existing corpus files mean.

Waiting for the close needs some care. A connection rests after a packet of more than 4096 bytes, so it may notice the end only some turns later. A fixed number of turns would be fragile. `ipc_turn_until` from the IPC test peer fits, because it turns the loop until a condition holds and returns false after its default limit of 10 seconds. A connection that misses the end then fails a `FUZZ_REQUIRE` instead of spinning forever. The cost is that inputs ending in a long packet may take slightly longer.

The closed handler receives only the connection and no user data, just as `take` does, so the count has to live at namespace scope. `run` executes twice per input, so the counter must be set to zero when each connection is created. Otherwise the second run would see the closing of the first. The handler also checks that the connection is already marked closed when it is told, since the header promises that order. Before the disconnect, the counter must still be 0.

Once the connection is closed, I also want to pin down that the state is final. `velm_conn_write` must return false, a further `velm_conn_close` must have no effect, and a few more turns of the loop must leave the counter at 1. The disconnect belongs before the comparison of `taken` with `expected.requests`, so that this comparison also covers anything handed over during or after the closing. The check that the connection survived all the packets stays directly before it.

The allocation checks around the second run now cover this path too. The counter is a plain `int` and adds nothing to the heap, and whatever the connection allocates while closing has to be released before `meter.left()` is read. The existing corpus serves as the test, because each input now ends with a disconnect. Inputs that stop inside a header, inside a payload and exactly at a frame boundary are the most useful ones to have in it.

@@ -2,8 +2,9 @@
  * Drives a real velm_conn over a local SOCK_SEQPACKET pair with fuzzed packets. Every location
  * request it hands to take is checked against a reference parser of the same bytes. take records
  * each request and refuses the odd ids, which must come back to the client as busy answers in the
- * same order. Each input runs twice on one long-lived event loop, the second time under the
- * allocation meter, so the first run pays for the growth of the loop's own tables.
+ * same order. At the end the client hangs up, perhaps in the middle of a frame, and the connection
+ * must close and tell so once. Each input runs twice on one long-lived event loop, the second time
+ * under the allocation meter, so the first run pays for the growth of the loop's own tables.
  */
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,17 @@
     FUZZ_REQUIRE(type == VELM_LOCATION_REQUEST && len == sizeof(velm_location_request));
     taken.push_back({id, {static_cast<const char *>(payload), len}});
     return is_refused(id) ? 0 : 1;
+}
+
+// How often the connection of this run told that it closed. Shared with count_closing, which gets no
+// user data either.
+int closings = 0;
+
+void count_closing(velm_conn *conn)
+{
+    // It is told after the mark is set, not before.
+    FUZZ_REQUIRE(velm_conn_is_closed(conn));
+    ++closings;
 }
 
 /// What should be taken: one walk along all that was ever read.
@@ -109,6 +121,22 @@
     } while (unread > 0);
 }
 
+/// The client goes away, wherever in a frame its stream stands. The connection closes, once.
+void hang_up(event_base *loop, unique_fd &client, velm_conn *conn)
+{
+    FUZZ_REQUIRE(closings == 0);
+    client.reset();
+    // After a long packet the connection may rest first, so the number of turns is not known.
+    FUZZ_REQUIRE(ipc_turn_until(loop, [conn] { return velm_conn_is_closed(conn); }));
+    FUZZ_REQUIRE(closings == 1);
+    // Closed is final: no packet is accepted, and closing again tells nobody.
+    FUZZ_REQUIRE(!velm_conn_write(conn, fuzz_bytes_of("late")));
+    velm_conn_close(conn);
+    ipc_turn(loop);
+    FUZZ_REQUIRE(velm_conn_is_closed(conn));
+    FUZZ_REQUIRE(closings == 1);
+}
+
 /// The busy answers, one packet each.
 std::vector<std::uint32_t> answers(const unique_fd &client)
 {
@@ -129,9 +157,11 @@
     std::array<int, 2> pair{};
     FUZZ_REQUIRE(
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair.data()) == 0);
-    const unique_fd client{pair[0]};
+    unique_fd client{pair[0]};
     const velm_conn_ptr conn =
         velm_conn_create(loop, unique_fd{pair[1]}, nullptr, velm_ipc_cmd_read, take);
+    closings = 0;
+    velm_conn_set_closed_handler(conn.get(), count_closing);
     reference expected;
     std::vector<std::uint32_t> busy;
     while (!in.empty()) {
@@ -143,6 +173,8 @@
         busy.insert(busy.end(), more.begin(), more.end());
     }
     FUZZ_REQUIRE(!velm_conn_is_closed(conn.get()));
+    // Before the comparison: a frame that the end cuts short must not be taken after all.
+    hang_up(loop, client, conn.get());
     FUZZ_REQUIRE(taken == expected.requests);
     // Only refused requests remain, and their ids must match the busy answers one for one, in
     // order.
